Describe prints progress records and message box flags as bare numbers. A failed test shows a progress operation as an id like 2, which reads like a control id, and a box's buttons and icon as one hex number. Whoever reads the failure must look the values up in the headers. Show what these numbers mean in the line, and keep the numbers themselves.

Describe writes every record in the same way: the kind, then id and value as decimals, then text and caption if they are not empty, and the flags in hex if they are not zero. For a Progress record the id is not a control but the ProgressOp cast to int, so the label id= is misleading there. The flags of a message box pack the button set and the icon into one number, and the reader has to take it apart by hand. Tests stream Describe into their assertion messages, so this line is often the first thing someone sees when a dialog sequence is wrong.

Two examples show the gap. RecProgress(ProgressOp::Advance, 1) gives "Progress id=2 value=1" today, and it will give "Progress id=2(Advance) value=1". A message box with kMbRetryCancel | kMbIconError ends in "flags=0x15" today, and it will end in "flags=0x15(RetryCancel|IconError)".

I put the name in parentheses after the number instead of replacing the number. The number is what the record holds, and it stays useful when a value has no name. Renaming id= to op= for Progress would also remove the confusion, but then the lines would no longer share one layout. The names come from two small helpers in an unnamed namespace, because the header does not need to know about them. ProgressOp and the kMb constants are already available through the present includes, so the helpers can switch on them instead of repeating their values.

The icon needs care. It is tempting to test one bit per icon, but kMbIconWarning is 0x30, which is kMbIconError (0x10) and kMbIconQuestion (0x20) together, so a bit test would report three icons for a warning. The helper therefore masks with 0xF0 and compares the whole field, and it masks the button set with 0x0F. A box without an icon gets only its button name. An operation, button set or icon that has no constant appears as "?", and the number beside it still tells the reader what it was. Flags of zero remain left out entirely, so a plain OK box without an icon prints no flags part, as now. The switch to hex still comes after id and value, so those two stay decimal, and the comment there needs its example brought up to date.

Only the description changes; the records and their comparison do not depend on it. The calls I know of use Describe for failure output, so a test that compares its exact text is unlikely, but that still has to be checked. A test for this should pin down the Advance line, a warning box that names IconWarning alone, and a record with zero flags that prints no flags part.

@@ -5,6 +5,38 @@
 
 #include "core/DialogConstants.h"
 #include "tests/support/TestText.h"
+
+namespace {
+
+// Names for Describe, which prints them beside the numbers; "?" stands for a value without a name.
+const char* ProgressOpName(int op) {
+    switch (static_cast<ProgressOp>(op)) {
+        case ProgressOp::SetPosition: return "SetPosition";
+        case ProgressOp::SetRange: return "SetRange";
+        case ProgressOp::Advance: return "Advance";
+    }
+    return "?";
+}
+
+std::string FlagNames(unsigned flags) {
+    std::string names = "?";
+    switch (flags & 0x0F) {
+        case kMbOk: names = "Ok"; break;
+        case kMbOkCancel: names = "OkCancel"; break;
+        case kMbRetryCancel: names = "RetryCancel"; break;
+    }
+    // The icon is a number, not a set of bits: a warning (0x30) is not an error plus a question.
+    switch (flags & 0xF0) {
+        case 0: return names;
+        case kMbIconError: return names + "|IconError";
+        case kMbIconQuestion: return names + "|IconQuestion";
+        case kMbIconWarning: return names + "|IconWarning";
+        case kMbIconInformation: return names + "|IconInformation";
+    }
+    return names + "|?";
+}
+
+}  // namespace
 
 // Turns each dialog call into a DialogRecord and appends it to one list under a lock, so calls and
 // reads may come from different threads. The queries filter a copy of that list. A message box
@@ -39,12 +71,15 @@
     // Indexed by DialogRecord::Kind, so the names must stay in the order of the enum.
     static const char* const kinds[] = {"Text", "Check", "Enable", "Repaint", "Progress", "Message", "Dump", "End"};
     std::ostringstream out;
-    out << kinds[r.kind] << " id=" << r.id << " value=" << r.value;
+    out << kinds[r.kind] << " id=" << r.id;
+    // The id of a Progress record is the operation, not a control.
+    if (r.kind == DialogRecord::Progress) out << "(" << ProgressOpName(r.id) << ")";
+    out << " value=" << r.value;
     if (!r.text.empty()) out << " text=\"" << ToUtf8(r.text) << "\"";
     if (!r.caption.empty()) out << " caption=\"" << ToUtf8(r.caption) << "\"";
-    // The switch to hex comes last, so id and value stay decimal: flags of 33 print as 0x21, and
-    // zero flags are left out.
-    if (r.flags) out << " flags=0x" << std::hex << r.flags;
+    // The switch to hex comes last, so id and value stay decimal: flags of 33 print as
+    // 0x21(OkCancel|IconQuestion), and zero flags are left out.
+    if (r.flags) out << " flags=0x" << std::hex << r.flags << "(" << FlagNames(r.flags) << ")";
     return out.str();
 }
 
